The window benchmark keeps a command's time and its failure text apart: the time is returned, while the text goes into a string that the load and the save share, so the reader has to work out whose failure it holds. The main function also carries its own UTF-16 to UTF-8 conversion, although the program already has one for messages. Each command's outcome should come back as one result, with its failure text ready to print, and the benchmark should use the program's conversion. The measured spans, the printed lines, the exit codes and the order of the commands stay as they are.

timedCommand has two results but returns only one of them. The milliseconds are the return value, and the text of a failure box goes into the `failure` reference parameter, which it writes only when `answers.seen()` holds more than one dialog. The main function declares one `std::wstring failure` and passes it to both the load and the save. What the string holds after both calls therefore depends on a rule that is written nowhere: a command that fails overwrites it, and a command that succeeds leaves the earlier text alone.

The second weakness is the conversion in the failure branch. It sizes a buffer at three bytes per UTF-16 unit, calls WideCharToMultiByte with six casts and pointers spread over three lines, and shrinks the buffer to the returned length. The program already has `eleves::utf8FromWide` in `conversion/windows_text.h`, which is meant for messages and dialog texts, and this is exactly such a text. Keeping a private copy of that conversion in a benchmark only hides the one thing that the branch does, which is to print the text and return 1.

I let timedCommand return a small struct, `CommandRun`, with `milliseconds` and `failure`. The failure is stored in UTF-8 from the start, because printing it is its only use. The main function then holds `load` and `save` as two constants, and each of them says how its own command went. The comment on the timed span moves to the `milliseconds` field, and the remark about UTF-8 output moves to the `failure` field, so each explanation stands next to the value it describes.

Throwing an exception from timedCommand on a failure box is another possibility. It would shorten the call sites, but it would end the run after a failed load, whereas today the save button is still clicked afterwards. Returning early after the load would have the same effect. That might be reasonable, but it is a change of behaviour that this clean-up does not need, so both commands still run, one after the other, before anything is checked.

To keep the choice of message exact, the main function picks `save.failure` unless it is empty, and `load.failure` otherwise. This is the overwrite rule of the shared string, now written as one expression. Both commands failing is unlikely, since the save button is enabled only from the first conversion on. Even so, I prefer to preserve that case rather than argue that it cannot happen. Both operands are const strings that live until the end of the function, so binding a reference to the selected one is safe and copies nothing.

Take a load whose failure box says "Mémoire insuffisante", followed by a save that shows no failure box. Today the shared string holds those 20 UTF-16 units, the buffer is made 60 bytes long, and the conversion shrinks it to 21 bytes, because only the é takes two. With the new code `load.failure` holds the same 21 bytes and `save.failure` is empty, so `load.failure` is selected. Both versions print "a command failed: Mémoire insuffisante" to stderr and return 1.

When both commands succeed, each sees one dialog at most. Today the shared string stays empty and the row count, the two times and the peak memory are printed. With the new code both `failure` fields are empty, so the same line is printed from `load.milliseconds` and `save.milliseconds` with the same format string. A failure box without any text counts as no failure today, and it still does, because the check is still on an empty string.

The measurement itself must not move. `millisecondsSince(confirmed)` is still evaluated right after UpdateWindow, before the dialogs seen are examined, so the conversion to UTF-8 falls outside the timed span. I also give the confirming lambda a name, `confirm`, because inside the braced list it is indented almost to the middle of the line. It still takes the time first and then calls `eleves::confirmWith(name)`, and it captures `confirmed` by reference as before, so the starting point is the same.

The one thing to check is how `utf8FromWide` treats an unpaired surrogate. It probably relies on the same system call, and a failure text made from the program's own messages is unlikely to contain one. A useful check of the whole is a run with an export that does not exist, which should print the failure and exit with 1. A run with a valid export should print the usual line and exit with 0.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 
+#include "conversion/windows_text.h"
 #include "ui/win32/Unit1.h"
 #include "ui/win32/application.h"
 #include "tests/ui/win32/window_driver.h"
@@ -25,24 +26,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs `button`'s command, confirming its dialog with `name`; the time from
-// the confirmation to the end of the command, with the text area drawn. A
-// failure box is closed, its text kept in `failure`: nothing may wait for a
-// person here.
-double timedCommand(TForm1& form, const eleves::SpeedButton& button, const std::wstring& name, std::wstring& failure)
+// How a command of the window went.
+struct CommandRun {
+    // From the confirmation of its dialog to its end, with the text area drawn.
+    double milliseconds = 0;
+    // The text of its failure box, in UTF-8 as the rest of the benchmarks'
+    // output; empty when none came.
+    std::string failure;
+};
+
+// Runs `button`'s command, confirming its dialog with `name`. A failure box is
+// closed, its text kept: nothing may wait for a person here.
+CommandRun timedCommand(TForm1& form, const eleves::SpeedButton& button, const std::wstring& name)
 {
     Clock::time_point confirmed;
-    const eleves::DialogAnswers answers(form.handle(), {[&](HWND dialog) {
-                                                            confirmed = Clock::now();
-                                                            eleves::confirmWith(name)(dialog);
-                                                        },
-                                                        eleves::pressDialogButton(IDOK)});
+    const auto confirm = [&](HWND dialog) {
+        confirmed = Clock::now();
+        eleves::confirmWith(name)(dialog);
+    };
+    const eleves::DialogAnswers answers(form.handle(), {confirm, eleves::pressDialogButton(IDOK)});
     eleves::clickButton(button.handle());
     UpdateWindow(form.Memo2.handle());
-    const double milliseconds = millisecondsSince(confirmed);
+    CommandRun run;
+    run.milliseconds = millisecondsSince(confirmed);
     if (answers.seen().size() > 1)
-        failure = answers.seen()[1].text;
-    return milliseconds;
+        run.failure = eleves::utf8FromWide(answers.seen()[1].text);
+    return run;
 }
 
 }  // namespace
@@ -57,22 +66,18 @@
     TForm1 form(application.handle());
     ShowWindow(form.handle(), SW_SHOWNORMAL);
     eleves::handleWaitingMessages();
-    std::wstring failure;
-    const double loadMs = timedCommand(form, form.SpeedButton1, argv[1], failure);
+    const CommandRun load = timedCommand(form, form.SpeedButton1, argv[1]);
     const auto rows = SendMessageW(form.Memo2.handle(), EM_GETLINECOUNT, 0, 0) - 1;
-    const double saveMs = timedCommand(form, form.SpeedButton2, argv[2], failure);
+    const CommandRun save = timedCommand(form, form.SpeedButton2, argv[2]);
+    // The last failure, when there is one.
+    const std::string& failure = save.failure.empty() ? load.failure : save.failure;
     if (!failure.empty()) {
-        // In UTF-8, as the rest of the benchmarks' output.
-        std::string text(failure.size() * 3, '\0');
-        text.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, failure.data(),
-                                                                 static_cast<int>(failure.size()), text.data(),
-                                                                 static_cast<int>(text.size()), nullptr, nullptr)));
-        std::fprintf(stderr, "a command failed: %s\n", text.c_str());
+        std::fprintf(stderr, "a command failed: %s\n", failure.c_str());
         return 1;
     }
     PROCESS_MEMORY_COUNTERS memory{};
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-    std::printf("rows %lld  load %.0f ms  save %.0f ms  peak memory %.0f MB\n", static_cast<long long>(rows), loadMs,
-                saveMs, static_cast<double>(memory.PeakWorkingSetSize) / 1048576.0);
+    std::printf("rows %lld  load %.0f ms  save %.0f ms  peak memory %.0f MB\n", static_cast<long long>(rows),
+                load.milliseconds, save.milliseconds, static_cast<double>(memory.PeakWorkingSetSize) / 1048576.0);
     return 0;
 }
